What the mirror knows about each of its folders is scattered. Directory names sit in one function, file extensions in another, and the rule that skips sent copies of meeting and task requests is written out twice. A new folder would silently get ".ics", and nothing stops two folders from being given the same directory name. Please restructure this so that each folder's name and extension are stated together, the sent-copy rule is stated once, and the build fails if a listed folder is left out or two directory names coincide. Existing names, extensions and mappings must stay exactly as they are.

The mirror has four folders, and two facts decide what each one looks like on disk: its directory name and the extension of its files. Today folderName holds the names in a switch, while fileExtension holds the extensions in a conditional that tests only for MirrorFolder::Contacts. To learn what the tasks folder looks like, I have to read both functions and combine the answers, and whoever introduces a folder has to remember both.

The two functions also fail differently when the enumeration grows. The switch in folderName has no default label, so a compiler with the right warning enabled can point out a missing case. The conditional in fileExtension cannot do that: a fifth folder simply gets ".ics", whether or not anybody decided so. If the warning is off or ignored, folderName returns "calendar" for that folder, because the fallback after the switch catches it. The new folder would then share both the directory and the extension of the calendar.

That outcome matters because calendar, tasks and journal already share ".ics". Only the directory keeps their files apart, and the rest of the program builds its paths by joining the mirror root with folderName. The comment at the top of the file promises that the mirror recognises every name it writes and no other file in its folders. With two folders in one directory, a calendar file would also pass as a file of the other folder. Distinct directory names are therefore a real requirement, yet nothing in the code states it.

I want one table, kFolderLayouts, with a row per folder that gives the enumerator, the name and the extension. folderName and fileExtension then each return one field of the row that layoutOf finds. I considered keeping the switch and turning fileExtension into a second switch. That would close the ".ics" hole wherever the warning is on, but the facts would stay split in two, and a switch gives me nothing to compare names with at compile time. A constexpr table does.

Two static assertions guard the table. The first requires the rows to match kMirrorFolders in number and order, so a folder that joins that list without a row stops the build. The second compares every pair of names and rejects a duplicate. The first check has a limit: an enumerator that is declared but left out of kMirrorFolders still goes unnoticed. The header keeps the enumeration and the list next to each other, and I accept that limit because the list is what defines the folders of a mirror.

layoutOf searches by enumerator instead of using the enumerator's value as an index. With four rows the search costs nothing worth measuring, and a value outside the enumeration cannot read past the end of the array. For such a value it returns the first row, which gives "calendar" and ".ics". The present functions give the same two results for it, so the fallback keeps its behaviour and its comment moves along with it.

mirrorFolderOf has a similar repetition. It computes sentCopy once but tests it in two places, under MeetingRequest and under TaskRequest, and because of those tests each request kind needs its own return beside the Appointment or Task case with the same result. I prefer to decide the sent-copy question before the switch: if the item is a request and lies in SentItems or Outbox, the result is nullopt. The switch is then left with one question, which folder a kind belongs to, and a request can share a label group with the item it concerns. I keep a switch here because several kinds map to one folder and the compiler can still warn about a missing kind.

The condition must test the kind as well as the folder. An Appointment in SentItems gives MirrorFolder::Calendar today, and a bare test of sentCopy before the switch would turn that into nullopt. With both parts in the condition, an Appointment in SentItems still gives Calendar, a MeetingRequest in SentItems still gives nullopt, and a MeetingRequest in Inbox still gives Calendar. The DeletedItems check stays first, so a TaskRequest there gives nullopt before and after.

On the naming side, MirrorFolder::Contacts gives "contacts" and ".vcf" under the present code, and its row holds the same two strings. MirrorFolder::Journal gives "journal" and ".ics" both ways; the difference is that its ".ics" is now written down and no longer follows from not being Contacts. These strings name files in mirrors that already exist on disk, so they must not change by a single character. The returned views refer to string literals, so callers can hold them as long as they do now.

Nothing changes for callers, since the signatures and results are the same. A test should pin the name and extension of all four folders, and it should check both request kinds in SentItems, Outbox, Inbox and DeletedItems, with an Appointment and a Task in SentItems as the counterexamples. The two table rules need no runtime test, because breaking either one fails the build. The table needs std::size and std::size_t, so I include their standard headers directly.

@@ -2,14 +2,57 @@
  * Maps store items to mirror folders and converts between entry ids, UIDs and file names. uidOf
  * and entryIdOfUid are inverses limited to upper-case hex, and uidOfFileName accepts a file only
  * when its stem passes entryIdOfUid. So every name the mirror writes is recognised again, and any
- * other file in its folders is not.
+ * other file in its folders is not. That holds only while no two folders share a directory, so
+ * kFolderLayouts, which states each folder's name and extension, is checked at compile time.
  */
 #include "outlook/local/mirror/mirror_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace outlook::local::mirror {
 namespace {
 
 constexpr std::string_view kUidSuffix = "-jotwise";
+
+// How one folder of the mirror looks on disk: its directory and the extension of its files.
+struct FolderLayout {
+    MirrorFolder folder;
+    std::string_view name;
+    std::string_view extension;
+};
+
+// One row per entry of kMirrorFolders, in the same order.
+constexpr FolderLayout kFolderLayouts[] = {
+    {MirrorFolder::Calendar, "calendar", ".ics"},
+    {MirrorFolder::Tasks, "tasks", ".ics"},
+    {MirrorFolder::Contacts, "contacts", ".vcf"},
+    {MirrorFolder::Journal, "journal", ".ics"},
+};
+
+constexpr bool layoutsMatchFolders() {
+    if (std::size(kFolderLayouts) != std::size(kMirrorFolders)) return false;
+    for (std::size_t i = 0; i < std::size(kFolderLayouts); ++i)
+        if (kFolderLayouts[i].folder != kMirrorFolders[i]) return false;
+    return true;
+}
+static_assert(layoutsMatchFolders(), "kFolderLayouts needs one row per mirror folder, in order");
+
+// Most folders share ".ics", so only the directory tells their files apart.
+constexpr bool directoryNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFolderLayouts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFolderLayouts); ++j)
+            if (kFolderLayouts[i].name == kFolderLayouts[j].name) return false;
+    return true;
+}
+static_assert(directoryNamesDiffer(), "two mirror folders must not share a directory");
+
+constexpr const FolderLayout& layoutOf(MirrorFolder folder) {
+    for (const FolderLayout& layout : kFolderLayouts)
+        if (layout.folder == folder) return layout;
+    // Reached only with a value outside the enumeration, which falls back to the first folder.
+    return kFolderLayouts[0];
+}
 
 // Empty text passes here; entryIdOfUid rules that out by requiring something before the suffix.
 bool isUpperHex(std::string_view text) {
@@ -21,38 +64,26 @@
 }  // namespace
 
 std::string_view folderName(MirrorFolder folder) {
-    switch (folder) {
-        case MirrorFolder::Calendar:
-            return "calendar";
-        case MirrorFolder::Tasks:
-            return "tasks";
-        case MirrorFolder::Contacts:
-            return "contacts";
-        case MirrorFolder::Journal:
-            return "journal";
-    }
-    // Reached only with a value outside the enumeration, which falls back to the first folder.
-    return "calendar";
+    return layoutOf(folder).name;
 }
 
 std::string_view fileExtension(MirrorFolder folder) {
-    return folder == MirrorFolder::Contacts ? ".vcf" : ".ics";
+    return layoutOf(folder).extension;
 }
 
 std::optional<MirrorFolder> mirrorFolderOf(ItemKind kind, FolderKind folder) {
     // Checked before the kind, so nothing in Deleted Items is mirrored, whatever its kind.
     if (folder == FolderKind::DeletedItems) return std::nullopt;
     const bool sentCopy = folder == FolderKind::SentItems || folder == FolderKind::Outbox;
+    const bool request = kind == ItemKind::MeetingRequest || kind == ItemKind::TaskRequest;
+    // The appointment or task that a sent request came from is mirrored itself.
+    if (request && sentCopy) return std::nullopt;
     switch (kind) {
         case ItemKind::Appointment:
-            return MirrorFolder::Calendar;
         case ItemKind::MeetingRequest:
-            if (sentCopy) return std::nullopt;
             return MirrorFolder::Calendar;
         case ItemKind::Task:
-            return MirrorFolder::Tasks;
         case ItemKind::TaskRequest:
-            if (sentCopy) return std::nullopt;
             return MirrorFolder::Tasks;
         case ItemKind::Contact:
             return MirrorFolder::Contacts;
